The list view benchmark shows the time before drawing for select-all alone. For the header sort, the core's sort, the row rebuild and the filter keystroke, nobody can tell the step's own cost from the repaint's. The select-all figure is also taken from the last run, while the total beside it comes from the best run, so the two need not fit together.

Print a small table for each grouping, with one row per measurement, printed once that measurement is done. Each row should give the best run's total, its time before drawing and its processor time, all from that same run. The table replaces the present result sentences.

`BestOf` runs a step several times, and each time it measures the step, the forced `view.repaint()` and the event processing after it as one stretch. It returns the smallest wall time and leaves the matching processor time in the global `g_bestCpu`. The caller therefore learns one wall figure per measurement and cannot see how much of it passes before the repaint starts.

Select-all is the exception, because its step carries a second timer. The lambda starts `t`, calls `view.SelectAll()` and stores the elapsed time in `selectCall`. That assignment happens in every run, whether or not the run is the best one, so after `BestOf` returns, `selectCall` holds the value of the last run. `selectAll` holds the total of the best run, and the output prints both in one phrase as if they belonged together.

A made-up example shows the effect. Say three select-all runs take 40, 30 and 48 ms in total, and the call itself takes 6, 5 and 31 ms of them. The present lines print 30.0 ms for select all and 31.0 ms before drawing, so the part is larger than the whole. With the three times stored together for the best run, the row reads 30.0 in total and 5.0 before drawing, which are both the second run's figures.

The missing split matters most for the core's sort. Its step calls `view.Order().HeaderClick` while the model's rebuilds are held, and the result is printed as "the core's sort alone". `BestOf` nevertheless adds a repaint and the event processing to it. If the command took 60 ms and the rest 8 ms, the present output would say 68.0 ms for something described as the sort alone. In the new table the total is still 68.0, but the column beside it shows 60.0, which is the figure that label promises.

The natural place for the second reading is inside `BestOf`, right after `step()` returns and before the repaint. It uses the timer that already runs, so both wall figures start at the same instant. That timer should run on a monotonic clock here, which makes the time before drawing at most the total in every run. It also costs just one more clock reading per run, which is negligible next to steps measured in milliseconds.

The other way the code suggests is to copy the select-all pattern into the remaining lambdas, with a timer and a captured variable for each. That would repeat the last-run mistake four more times unless each lambda also knew whether its run was the best, and only `BestOf` knows that. A second global next to `g_bestCpu` would give the right value, but it would add another variable that has to be copied before the next call overwrites it.

So I want `BestOf` to return a small struct, `Timing`, with `total`, `beforeDrawing` and `processor`. All three are assigned in one statement when a run beats the best so far, which makes it impossible to mix values of different runs. `g_bestCpu` then has no purpose and goes, together with the five copies `sortCpu`, `coreCpu`, `rebuildCpu`, `filterCpu` and `selectCpu`.

The rule for choosing the best run stays as it is: the comparison is still a strict less-than on the total wall time, so when two runs tie, the first one is kept. I do not pick the smallest time before drawing separately, since a minimum of its own would again come from a different run. The 1e18 starting value moves into the struct as the default of `total`, and the first run replaces it as before.

With three figures for each of five measurements, the two long `printf` calls no longer serve well. They already spread one measurement over two sentences, and a third sentence would make them harder to read. A table fits better: `PrintHeading` names the columns once under each grouping, and `PrintTiming` writes one row. Both use the same field widths, so the columns line up for any value that fits them.

Separate rows also allow earlier output. At present both `printf` calls come after all five measurements of a grouping, so with many rows there is nothing to read until the last one ends. I put each `PrintTiming` call directly after its measurement. The printing falls between measurements, after `BestOf` has read its clocks, so it is in none of the timed stretches. Whether a row reaches the terminal at once depends on how stdout is buffered, which still has to be checked, though `main` probably takes care of it.

The wording of the output changes, and this is the part a user notices. The sentences about the header click, the filter and the processor time disappear, and the same quantities appear as rows and columns. The line with the status after select all keeps its text and still follows the results. The program is meant to be run by hand, so probably nothing parses the old sentences, but a script that does would need adjusting.

"Before drawing" needs an exact meaning. It is the wall time until the step returns. If a step painted something synchronously, that would count as before drawing, and if it postponed work to a posted event, that work would fall after the reading. For the filter keystroke it is worth checking that setting the text applies the filter directly and not through a later event. The total covers both cases, as it does today. The processor time spans the same stretch as the total, not only the step, and the comment on the struct should say so.

The measured work itself must not change. The header click still goes to the title column, the core's step still holds and releases the rebuilds, the filter still alternates between its two texts, and select-all still starts from a cleared selection. Only the select-all lambda gets simpler, because it no longer needs its own timer. The opening comment also needs a few words about what a row contains.

A benchmark has no fixed numbers to assert, so the useful checks are relations. In every row the time before drawing must not exceed the total. With one run, select-all's time before drawing has the same meaning as today, since the best run and the last run are then the same. Each grouping must print one heading and five rows, followed by the status line.

@@ -1,7 +1,10 @@
 // The file list widget with 100,000 rows, offscreen: a header click that
 // sorts, a filter keystroke and select-all, each timed with the view's
 // repaint, ungrouped and grouped by folder. The core's own share of a sort
-// (the ListOrder command alone) is timed apart. Best of several runs; run by
+// (the ListOrder command alone) and the rebuild of the rows are timed apart.
+// Each measurement prints one row of a table when it is done: the total of
+// the best of several runs, that run's time before drawing (the step without
+// the repaint) and its processor time. Run by
 // hand in a Release build:
 //   QT_QPA_PLATFORM=offscreen ./listview_bench [rows] [runs]
 
@@ -27,14 +30,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
-// Every call of BestOf overwrites this, so main copies it straight after each measurement.
-double g_bestCpu = 0; // the processor time of the last BestOf's best run
+
+// What BestOf keeps of its best run, in milliseconds. All values belong to that one run, so the
+// time before drawing is a part of the total beside it.
+struct Timing {
+    double total = 1e18;      // wall time of the step, the repaint and the events the step posted
+    double beforeDrawing = 0; // wall time of the step alone, until it returns
+    double processor = 0;     // processor time over the same stretch as the total
+};
+
+// The column names of the results table; the widths are those of PrintTiming.
+void PrintHeading()
+{
+    std::printf("  %-18s %10s %15s %10s\n", "best run, ms", "total", "before drawing", "processor");
+}
+
+// One row of the results table.
+void PrintTiming(const char *name, const Timing &timing)
+{
+    std::printf("  %-18s %10.1f %15.1f %10.1f\n", name, timing.total, timing.beforeDrawing, timing.processor);
+}
 
 // Times the step together with the drawing it causes, and leaves the preparation out. The view
 // must be visible, or the repaint would draw nothing.
-double BestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &step, QWidget &view)
+Timing BestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &step, QWidget &view)
 {
-    double best = 1e18;
+    Timing best;
     for (int run = 0; run < runs; ++run) {
         prepare();
         // Events posted by the preparation are handled here, so they do not run inside the timed
@@ -44,16 +65,17 @@
         timer.start();
         const double cpu = CpuMs();
         step();
+        // Read from the running timer, so that both wall times start at the same instant.
+        const double beforeDrawing = timer.nsecsElapsed() / 1e6;
         // The repaint draws at once, and the event loop then works off what the step posted, such
         // as updates of child widgets.
         view.repaint();
         QApplication::processEvents();
         const double wall = timer.nsecsElapsed() / 1e6;
-        // The processor time kept belongs to the run with the best wall time; it is not a minimum
-        // of its own.
-        if (wall < best) {
-            best = wall;
-            g_bestCpu = CpuMs() - cpu;
+        // The time before drawing and the processor time kept belong to the run with the best
+        // total; neither is a minimum of its own.
+        if (wall < best.total) {
+            best = {wall, beforeDrawing, CpuMs() - cpu};
         }
     }
     return best;
@@ -122,9 +144,11 @@
         view.Regroup();
         std::printf("%s (%d rows on top):\n", grouping == GroupMode::None ? "ungrouped" : "grouped by folder",
                     view.Model().rowCount());
-        const double sort = BestOf(runs, [] {}, [&] { view.HeaderClicked(kTitle); }, view);
-        const double sortCpu = g_bestCpu;
-        const double core = BestOf(
+        PrintHeading();
+        const Timing sort = BestOf(runs, [] {}, [&] { view.HeaderClicked(kTitle); }, view);
+        PrintTiming("header click sort", sort);
+        // The command's own time is the one before drawing; the total holds a repaint as well.
+        const Timing core = BestOf(
             runs, [] {},
             [&] {
                 // The click goes straight to the order while the model's rebuilds are held. The
@@ -135,36 +159,21 @@
                 view.Model().HoldRebuilds(false);
             },
             view);
-        const double coreCpu = g_bestCpu;
-        const double rebuild = BestOf(runs, [] {}, [&] { view.Model().Rebuild(); }, view);
-        const double rebuildCpu = g_bestCpu;
-        QElapsedTimer t;
-        double selectCall = 0;
+        PrintTiming("core's sort alone", core);
+        const Timing rebuild = BestOf(runs, [] {}, [&] { view.Model().Rebuild(); }, view);
+        PrintTiming("rows rebuilt alone", rebuild);
         // Each run first goes back to the shorter text, because setting a line edit to the text it
         // already has signals no change. Both texts fit the same rows, 12,500 of 100,000.
-        const double filter = BestOf(
+        const Timing filter = BestOf(
             runs, [&] { view.FilterEdit().setText(QStringLiteral("alph")); },
             [&] { view.FilterEdit().setText(QStringLiteral("alpha")); }, view);
-        const double filterCpu = g_bestCpu;
+        PrintTiming("filter keystroke", filter);
         // Select-all is to cover the whole list, so the filter is emptied first. Events this posts
         // are handled before the next timed step.
         view.FilterEdit().clear();
-        const double selectAll = BestOf(
-            runs, [&] { view.Tree().clearSelection(); },
-            [&] {
-                // A second timer inside the step separates the call itself from the repaint and
-                // events that BestOf adds.
-                t.start();
-                view.SelectAll();
-                selectCall = t.nsecsElapsed() / 1e6;
-            },
-            view);
-        const double selectCpu = g_bestCpu;
-        std::printf("  header click sort: %.1f ms (the core's sort alone: %.1f ms; the rows rebuilt and drawn "
-                    "alone: %.1f ms)\n  filter keystroke: %.1f ms\n  select all: %.1f ms (before drawing: %.1f ms)\n",
-                    sort, core, rebuild, filter, selectAll, selectCall);
-        std::printf("  processor time: sort %.1f ms (core %.1f, rows %.1f), filter %.1f ms, select all %.1f ms\n",
-                    sortCpu, coreCpu, rebuildCpu, filterCpu, selectCpu);
+        const Timing selectAll =
+            BestOf(runs, [&] { view.Tree().clearSelection(); }, [&] { view.SelectAll(); }, view);
+        PrintTiming("select all", selectAll);
         std::printf("  status after select all: %s\n", qPrintable(view.SelectionStatusText()));
     }
     return 0;
